Formatting a batch of lines in one go is bounded only by the number of lines, so a rule file with slow expressions can freeze the window for many seconds, both during the idle pass and after a change spanning several lines. Both should also be bounded by time. Lines that do not fit may be formatted later, and quick rules should behave as now.

Two loops format many lines in one go on the window's thread. `idle_step` takes up to `IDLE_CHUNK` lines, which is 500, before it returns to the event loop. The loop at the end of `contents_change` formats the lines a change touches before it returns. Both count lines, but the cost of a line depends on the rules. `LineBudget` limits the rules of one line to a floor of 20 ms of processor time, plus a share per character, so a single bad line is contained while a batch of them is not.

With lines that each take 20 ms, one idle step over 500 unformatted lines runs for about 10 seconds, and a change of 900 such lines blocks for about 18 seconds. Lowering the two line counts would shorten this, but it would also penalise ordinary rule files, where hundreds of lines are cheap. I therefore keep the counts and put a wall-clock limit beside each, because elapsed time is what the user feels. `QElapsedTimer` is enough for that, and it needs only one more Qt include.

For the idle pass I choose 15 ms. When the time is up, the loop breaks with `block` on the first line not yet handled, and the existing code after the loop already stores its position in `idle_position_`, so the next step continues there. For a change I allow 300 ms, since formatting at once is useful and a short pause after a large paste is tolerable. Past that limit I call `reformat_all`, the same fallback that changes with too many lines already use. Marking just the remaining lines would be more precise, but it would need a second kind of invalidation. The price is that lines already done are formatted again when they are next shown, or by the idle pass when no editor shows the document.

Both checks must skip the first line of the batch. In the idle pass this guarantees progress even if one line exceeds 15 ms on its own, and in `contents_change` it means an ordinary key press in one line is always formatted immediately. With the 20 ms lines, an idle step now ends after one line, and the change of 900 lines gives up after about 16 lines. If 500 lines take 0.02 ms each, the step needs about 10 ms and still covers all 500. The `document_` condition in the `contents_change` loop has to stay, because a receiver of a signal may detach the formatter between lines.

A caller can notice one difference: after a slow change of several lines, `is_formatted` may be false for lines until they are shown or the idle pass reaches them. A test should use a deliberately slow expression on many lines without an editor, and check that control returns early and that every line is formatted in the end. A second test should check that a one-line change with the same expression is formatted at once. Exact line counts per step depend on the machine, so a test should not pin them. The comment on `IDLE_CHUNK` also has to say that the number is now a maximum.

@@ -4,6 +4,7 @@
 #include "linepieces.h"
 #include "rulefile.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -18,8 +19,14 @@
 // A change that touches more lines than this marks every line for formatting when shown,
 // instead of formatting the changed lines at once.
 constexpr int IMMEDIATE_LIMIT = 1000;
-// Lines formatted per step of the idle pass.
+// Formatting the changed lines at once may take this many milliseconds; with slower rules every
+// line is marked for formatting when shown, as after a change of too many lines.
+constexpr qint64 IMMEDIATE_MS = 300;
+// Lines formatted per step of the idle pass, at most.
 constexpr int IDLE_CHUNK = 500;
+// A step of the idle pass begins no further line after this many milliseconds, so that slow
+// rules leave the window time to answer between steps.
+constexpr qint64 IDLE_STEP_MS = 15;
 
 // Each attachment and each invalidation takes a pass number never used before, so lines
 // formatted earlier (by this or another formatter) never pass as current.
@@ -122,9 +129,15 @@
         idle_timer_->stop();
         return;
     }
+    QElapsedTimer clock;
+    clock.start();
     QTextBlock block = document_->findBlock(idle_position_);
-    for (int n = 0; n < IDLE_CHUNK && block.isValid(); ++n, block = block.next())
+    for (int n = 0; n < IDLE_CHUNK && block.isValid(); ++n, block = block.next()) {
+        // The first line is taken however long it needs, so every step gets on.
+        if (n > 0 && clock.hasExpired(IDLE_STEP_MS))
+            break;
         ensure_formatted(block);
+    }
     if (block.isValid())
         idle_position_ = block.position();
     else
@@ -223,8 +236,16 @@
         reformat_all();
         return;
     }
-    for (int n = first_number; n <= last_number && block.isValid() && document_; ++n, block = block.next())
+    QElapsedTimer clock;
+    clock.start();
+    for (int n = first_number; n <= last_number && block.isValid() && document_; ++n, block = block.next()) {
+        // A change within one line is always formatted at once.
+        if (n > first_number && clock.hasExpired(IMMEDIATE_MS)) {
+            reformat_all();
+            return;
+        }
         format_block(block);
+    }
 }
 
 void LazyFormatter::format_view(QPlainTextEdit* view)
